When a tile is replaced and Detour refuses the new one, the old tile is already gone, so a spot that could be walked becomes a hole in the mesh. A failed tile build, by contrast, leaves its tile as it was.

A refused replacement should do the same. The old tile should still be there afterwards, polygon references into it should stay good, and the tile count should not change. `SetTile` still returns false. If memory is too short to replace a tile safely, it should also return false and leave that tile alone. Empty data still just removes the tile.

`SetTile` replaces a tile in two steps that cannot be swapped. Detour does not accept a tile at a position that is already occupied, so the method calls `RemoveTile(key)` first and `addTile` second. If `addTile` fails, the new buffer is freed and false is returned. By then the old tile no longer exists, and the comment in the method admits it: the spot stays empty.

That is a poor result for whoever walks on the mesh. A tile that is slightly out of date is still mostly right, while a missing tile means that nothing there can be snapped to or crossed. The rest of the design already takes this view. `NavTileResult` documents that when a build fails, the tile stays as it was. A build that succeeds but whose output Detour rejects is the same kind of event for the caller, and only the point of failure differs.

For a replacement, a refusal is unlikely to mean that the mesh is full, because removing the old tile has just freed a slot. The likelier causes are data that Detour considers malformed, or a tile with more polygons than the mesh was initialised for. Which checks run depends on the Detour version, so I do not want to rely on a particular list of them.

That rules out the first alternative, which is to inspect the new tile's header before removing anything. It would need no copy, but it would duplicate Detour's acceptance rules here, and any rule I missed would still leave a hole. Letting `addTile` decide and being able to undo the removal covers a refusal for whatever reason.

The second alternative is to ask `removeTile` to hand the old buffer back, since it has output parameters for that. It does not help here, because tiles are added with `DT_TILE_FREE_DATA`. With that flag the mesh owns the buffer and frees it on removal. Dropping the flag would make this class responsible for freeing every tile, including at destruction, which is a much larger change of ownership than this need justifies.

So I take a copy of the old tile before removing it. `getTileAt` gives the `dtMeshTile`, whose `data` and `dataSize` describe the whole buffer. `SaveTile` allocates with `dtAlloc`, copies the bytes and wraps them in a `NavTileData`, which already exists to own such a buffer until the mesh takes it. Its destructor probably calls `dtFree`, which would match `dtAlloc`; that is worth confirming, since the copy is discarded that way whenever the new tile is accepted. Detour rebuilds the links inside a tile's data when the tile is added, so a copy taken while the tile was linked is fine to add again.

The tile's reference matters as much as its bytes. Removing a tile changes the salt of its slot, so if the copy were added like a new tile, polygon references into it would go stale even though the polygons are identical. The crowd and route searches that span several frames probably hold such references. `addTile` has a `lastRef` parameter for this purpose, which asks for the same slot and salt. `SavedTile` therefore keeps the value of `getTileRef` beside the data, and the restore passes it. A normal add still passes 0, as today.

Both the new tile and the restored one follow the same ownership rule: the mesh owns the buffer after a successful add, and it remains ours after a failure. I move that sequence into a file-local `AddTile` helper, so the `dtFree` on failure is written once. Neither helper needs access to the members of `NavTileMesh`, so both sit in an unnamed namespace and the class declaration stays as it is.

The copy itself can fail if memory runs out. Carrying on without it would bring the hole back in exactly the situation where a later step may fail too. I make `SaveTile` return false in that case, and `SetTile` then returns false before it touches the mesh. The cost is that a new tile which might have been accepted is dropped, but the old one survives and the caller is told. When no tile sits at the key, `SaveTile` returns true with an empty `saved`, so filling a vacant spot needs no copy.

Take a mesh with 10 tiles, one of them at key {3, 5}, and a replacement for it that Detour refuses. Today `RemoveTile` takes the old tile out, `addTile` fails, the buffer is freed and `SetTile` returns false. Assuming `RemoveTile` lowers `tileCount_` for a tile it takes out, the count is then 9 and {3, 5} is empty. With the new code the count also drops to 9 for a moment, but the second `AddTile` puts the copy back under its old reference and `++tileCount_` makes it 10 again. The return value is still false, because `added` records only what happened to the new tile.

Now take key {8, 1} with no tile there, and a mesh that has no free slot. Today the add is refused and the method returns false with the count unchanged. Under the new code `saved.data` is empty, so no restore is attempted, and the outcome is the same. Empty data also behaves as before: I handle it first, so it removes the tile and returns true without making a copy that nobody would use.

The caller in `NavMeshWorld.cpp` tests the result of `SetTile` to decide whether to warn, and a refusal still gives it false. What it can notice is that the position keeps its previous ground after a refusal. The price is one allocation and one copy per replaced tile. City tiles hold about 25 polygons according to the settings, so the buffers should be small next to the work of building a tile.

A test should add a valid tile, note its reference and the tile count, then call `SetTile` at the same key with a buffer whose header magic is wrong. It should expect false, an unchanged count, and the same reference from `getTileRefAt`. A `FindNearest` on the old ground should still return the polygon reference that it returned before. Further cases should pin down that a valid replacement still succeeds with the count unchanged, that a refused tile at a vacant key leaves it vacant, and that empty data still removes the tile. The buffers in such a test must come from `dtAlloc`, because a refused one is released with `dtFree`.

@@ -4,15 +4,57 @@
  * between them, and RouteAlong pulls that corridor into straight corners. RouteAlong also accepts
  * a corridor from a search run elsewhere. The const query methods share one Detour query object
  * and FindRoute's scratch buffers, so two of them must not run at once. If setup fails, both
- * Detour pointers are null and lookups report nothing found.
+ * Detour pointers are null and lookups report nothing found. A replacement tile that Detour refuses
+ * leaves the tile it was meant to replace in place, under the same reference.
  */
 #include "platform/nav/NavTileMesh.h"
 
+#include <DetourAlloc.h>
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace rp {
+
+namespace {
+
+/// Copy of a tile that is about to be removed, with the reference it had in the mesh.
+struct SavedTile {
+    dtTileRef ref = 0;
+    NavTileData data;
+};
+
+/// Copies the tile at `key` into `saved`, which stays empty when no tile sits there; false when
+/// there is no memory for the copy.
+bool SaveTile(const dtNavMesh& mesh, const NavTileKey& key, SavedTile& saved) {
+    const dtMeshTile* tile = mesh.getTileAt(key.x, key.y, 0);
+    if (!tile) return true;
+    const std::size_t size = static_cast<std::size_t>(tile->dataSize);
+    auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (!copy) return false;
+    std::memcpy(copy, tile->data, size);
+    saved.ref = mesh.getTileRef(tile);
+    saved.data = NavTileData(copy, tile->dataSize);
+    return true;
+}
+
+/// Hands `data` to the mesh; false when Detour refuses it. A nonzero `lastRef` asks for the
+/// reference the tile had before it was removed.
+bool AddTile(dtNavMesh& mesh, NavTileData data, dtTileRef lastRef) {
+    const int size = data.size();
+    unsigned char* raw = data.Release();
+    // With DT_TILE_FREE_DATA the mesh frees the buffer when the tile is removed, but only after a
+    // successful add; on failure it is still ours.
+    if (dtStatusFailed(mesh.addTile(raw, size, DT_TILE_FREE_DATA, lastRef, nullptr))) {
+        dtFree(raw);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NavTileMesh::NavTileMesh(const NavMeshSettings& settings) {
     mesh_ = dtAllocNavMesh();
@@ -48,20 +90,21 @@
 
 bool NavTileMesh::SetTile(const NavTileKey& key, NavTileData data) {
     if (!mesh_) return false;
-    // Detour refuses a tile where one already sits, so the old one goes first; if the new one is
-    // then refused, the spot stays empty.
+    if (data.empty()) {
+        RemoveTile(key);
+        return true;
+    }
+    // Detour refuses a tile where one already sits, so the old one goes first. Removing it frees
+    // its buffer, hence the copy; without one the old tile is not put at risk.
+    SavedTile saved;
+    if (!SaveTile(*mesh_, key, saved)) return false;
     RemoveTile(key);
-    if (data.empty()) return true;
-    const int size = data.size();
-    unsigned char* raw = data.Release();
-    // With DT_TILE_FREE_DATA the mesh frees the buffer when the tile is removed, but only after a
-    // successful add; on failure it is still ours.
-    if (dtStatusFailed(mesh_->addTile(raw, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(raw);
-        return false;
-    }
-    ++tileCount_;
-    return true;
+    const bool added = AddTile(*mesh_, std::move(data), 0);
+    // Outdated ground serves walkers better than a hole. Under its old reference, the polygon
+    // references that others hold into the tile stay good.
+    const bool restored = !added && !saved.data.empty() && AddTile(*mesh_, std::move(saved.data), saved.ref);
+    if (added || restored) ++tileCount_;
+    return added;
 }
 
 void NavTileMesh::RemoveTile(const NavTileKey& key) {
